`pg_publication` and `pg_publication_tables` misread some valid `CREATE PUBLICATION` statements. A column list, a `WHERE` filter or a `WITH (...)` option containing a comma adds bogus table names. `FOR ALL TABLES` inside a quoted name or literal marks the publication as covering all tables. A line break or extra spaces inside the `FOR` clause hides it. A quoted table name is cut at its first space, and `FOR TABLE ONLY a` or `a, TABLE b` lists the keyword as the table. Clients use these views to learn what is replicated, so such statements should yield just the tables they name.

Both views rebuild their answer from the recorded statement text, and the present code reads that text as flat bytes. `for_all_tables` searches an upper-cased copy for the literal `FOR ALL TABLES`, and `published_tables` searches another one for `FOR TABLE ` with a single trailing blank. The rest of the statement is then split at each comma, and the first word of each piece is taken as a table name. Nothing in this reading knows about parentheses or quotes, and that is the common cause of the wrong rows.

Take `CREATE PUBLICATION p FOR TABLE a (id, name), b WITH (publish = 'insert, update');`. Today the split gives four pieces, whose first words are `a`, `name)`, `b` and `update')`. Stripping quotes from the ends does not help the last one, because it ends in a parenthesis. The view therefore reports four tables where the statement names two. A column list written without a blank, such as `a(id)`, is also wrong, because the whole of `a(id)` is the first word.

The second case is worse, because it changes both views. For `CREATE PUBLICATION p FOR TABLE notes WHERE (kind = 'for all tables')`, the case-insensitive search finds the phrase inside the literal. `for_all_tables` returns true, so `published_tables` returns every live table and never looks at `notes`. A publication whose quoted name contains that phrase has the same problem. The opposite error comes from layout: with a line break after `FOR TABLE`, the search for the phrase plus a blank fails and the publication has no tables at all.

I want to handle these as one problem rather than add a special case for each symptom. The approach is a copy of the statement, of equal length, that keeps only its outer text. Everything in parentheses becomes blanks, as do semicolons outside quotes, and quoted text outside parentheses becomes underscores. Because each byte is replaced by exactly one byte, an offset in the copy is valid in the original. The present code already relies on the same property for its upper-cased copy.

The two replacement characters differ for a reason. Parenthesised text must vanish from the word and comma reading, so blanks suit it, and `a(id)` then ends its word right after `a`. A quoted name must remain one word even if it contains blanks or commas, so it becomes a run of underscores. The name itself is then read from the original statement at the same place. `"my table"` gives `my table` under the new lines, where `first_word` gives `my` today. A quoted `"only"` also can't be mistaken for the keyword, since the copy holds underscores there.

The clauses are then found as consecutive whole words, using `plain_words` from the already included `compat/call_text.h`, with `iequals_ascii` for the comparison. That accepts any run of white space between the keywords. I considered keeping the substring search and collapsing white space first, but collapsing would shift offsets and break the step that reads names from the original. Searching words avoids that and stays short with `std::search`.

For the first example the copy after `FOR TABLE` contains only one comma, the one between the two tables. The pieces start with `a` and `b`, the `WITH` behind `b` is simply a later word that nobody reads, and the result is `a` and `b`. For the second example the literal sits inside blanked parentheses, so `FOR ALL TABLES` is not found and the result is `notes`, with `puballtables` as `f`. No separate search for `WITH` or `WHERE` is needed, because only the first usable word of each piece counts.

Within a piece I skip the unquoted words `TABLE` and `ONLY` before taking the name. PostgreSQL reserves both, so skipping them should not hide a normal table. Today `FOR TABLE ONLY a` reports a table called `only`, and `FOR TABLE a, TABLE b` reports one called `table`. The parenthesised spelling `ONLY (a)` is a limit of this approach: its name is blanked, so the piece gives no row instead of the false name `only`. I accept that, since reading it would need a special exception to the parenthesis rule.

Some details have to survive. Single quotes around a name are still stripped before double quotes, empty names are still ignored, and names are still lower-cased. A doubled quote inside a quoted name closes and reopens the quoted state, so the whole name stays masked. An unterminated quote masks everything to the end, which is harmless for text that was accepted as a statement. SQL comments are not interpreted here, and whether the recorded text can contain them still has to be checked.

Since semicolons outside quotes become blanks in the copy, `strip_trailing_semicolons` is no longer needed, and neither is the header that declares it. The copy is a local `std::string` whose views are used only while it is alive, and the names are copied into the result. `for_all_tables` builds its own copy, so a second pass over a short statement is the extra cost. I prefer that to changing what a `Publication` holds, as its statement is deliberately a view.

Tests should pin down the first example as exactly `a` and `b`, and the second as `notes` with `puballtables` false. Further cases are a clause broken across lines for both `FOR TABLE` and `FOR ALL TABLES`, a quoted table name containing a blank and a comma, `ONLY a`, and a repeated `TABLE`. The plain forms `FOR TABLE a, b;` and `FOR ALL TABLES;` belong there too, since they must give the same rows as they do now.

@@ -1,13 +1,17 @@
 // pg_publication and pg_publication_tables: the publications CREATE PUBLICATION recorded, each
 // kept as its statement text, and the tables each one names (FOR TABLE a, b) or every live
 // table (FOR ALL TABLES).
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog_views/catalog_builders.h"
 #include "catalog_views/catalog_rows.h"
 #include "compat/call_text.h"
-#include "core/statement_text.h"
 #include "core/text_util.h"
 #include "state/engine.h"
 
@@ -41,13 +45,50 @@
     return out;
 }
 
-// The search runs on an upper-cased copy, so the keywords match in any letter case.
-bool for_all_tables(std::string_view statement) {
-    return to_upper_ascii(statement).find("FOR ALL TABLES") != std::string::npos;
+// A copy of the statement that shows only its outer text: parenthesised parts and semicolons
+// become blanks, and quoted text becomes underscores, so a quoted name stays one word. Each byte
+// is replaced by one byte, so an offset in the copy is valid in the statement.
+std::string outer_text(std::string_view statement) {
+    std::string out(statement);
+    char quote = '\0';
+    std::size_t depth = 0;
+    for (char& c : out) {
+        const char read = c;
+        if (quote != '\0' || read == '"' || read == '\'') {
+            c = depth > 0 ? ' ' : '_';
+            if (quote == '\0') {
+                quote = read;
+            } else if (read == quote) {
+                quote = '\0';
+            }
+            continue;
+        }
+        if (read == '(') ++depth;
+        if (depth > 0 || read == ';') c = ' ';
+        if (read == ')' && depth > 0) --depth;
+    }
+    return out;
 }
 
-// The tables a publication names after FOR TABLE: each listed name's first word, quotes
-// removed, lower-cased; every live table for FOR ALL TABLES.
+// The offset just past the first place where the words follow each other in `outer`, in any
+// letter case and with any white space between them; nullopt when they do not.
+std::optional<std::size_t> after_words(std::string_view outer,
+                                       std::initializer_list<std::string_view> wanted) {
+    const std::vector<std::string_view> words = plain_words(outer);
+    const auto found =
+        std::search(words.begin(), words.end(), wanted.begin(), wanted.end(), iequals_ascii);
+    if (found == words.end()) return std::nullopt;
+    const std::string_view last = found[static_cast<std::ptrdiff_t>(wanted.size()) - 1];
+    return static_cast<std::size_t>(last.data() - outer.data()) + last.size();
+}
+
+// Only the outer text counts: the same words in a quoted name or a row filter mean nothing.
+bool for_all_tables(std::string_view statement) {
+    return after_words(outer_text(statement), {"FOR", "ALL", "TABLES"}).has_value();
+}
+
+// The tables a publication names after FOR TABLE, quotes removed, lower-cased, without their
+// column lists, row filters and the WITH options; every live table for FOR ALL TABLES.
 std::vector<std::string> published_tables(const Engine& engine, std::string_view statement) {
     std::vector<std::string> tables;
     if (for_all_tables(statement)) {
@@ -56,18 +97,23 @@
         }
         return tables;
     }
-    // The position found in the upper-cased copy is used on the original text, since ASCII
-    // upper-casing moves nothing. In "CREATE PUBLICATION p FOR TABLE a, b;" the match is at 21,
-    // and skipping the 10 characters of "FOR TABLE " leaves "a, b" from 31.
-    const std::size_t at = to_upper_ascii(statement).find("FOR TABLE ");
+    const std::string outer = outer_text(statement);
+    const std::optional<std::size_t> at = after_words(outer, {"FOR", "TABLE"});
     // With neither clause the publication has no tables: it still gets its pg_publication row, but
     // none in pg_publication_tables.
-    if (at == std::string::npos) return tables;
-    const std::string_view list = strip_trailing_semicolons(statement.substr(at + 10));
-    for (std::string_view piece : split_plain(list, ',')) {
-        const std::string_view name =
-            strip_enclosing(strip_enclosing(first_word(trim(piece)), '\''), '"');
-        if (!name.empty()) tables.push_back(to_lower_ascii(name));
+    if (!at) return tables;
+    // The commas left in the outer text are those between tables. In "a (id, x), ONLY b WITH (...)"
+    // the pieces read "a" and "ONLY b WITH", which name a and b.
+    for (std::string_view piece : split_plain(std::string_view(outer).substr(*at), ',')) {
+        for (std::string_view word : plain_words(piece)) {
+            if (iequals_ascii(word, "TABLE") || iequals_ascii(word, "ONLY")) continue;
+            // Quoted names are masked in the outer text, so the name is read from the statement.
+            const std::size_t start = static_cast<std::size_t>(word.data() - outer.data());
+            const std::string_view name =
+                strip_enclosing(strip_enclosing(statement.substr(start, word.size()), '\''), '"');
+            if (!name.empty()) tables.push_back(to_lower_ascii(name));
+            break;
+        }
     }
     return tables;
 }
